A registration run of Veskor that goes wrong should say so. When the service files cannot be written or removed, the program exits 1 without a word. When its own program file cannot be resolved, it dies of an uncaught exception. A command line that names RegServer or UnregServer in a form that is not accepted, such as "-RegServer now", starts an engine instead, so an install script can take it for success. In these cases the program should print the reason on stderr and exit 1. Accepted switches and unrelated arguments should behave as they do today.

The comment at the top of the program promises that an engine that cannot run says why on stderr and exits 1. The two registration switches do not keep to that. For RegServer and UnregServer, main turns the HRESULT into 0 or 1 with SUCCEEDED and returns it, so a failure leaves an exit code and no text. Whoever runs the registration by hand sees an empty terminal, and whoever runs it from a script has nothing to put in a log.

The second problem sits in the same return statement. The argument of RegisterServer is std::filesystem::canonical("/proc/self/exe") in its throwing form. If the program file has been deleted or replaced since the process started, the link no longer resolves and canonical throws filesystem_error. Nothing around the switch catches it, and ExceptionHandler is installed only further down in main. The process therefore ends through the default terminate handler, which normally means an abort rather than the exit code 1 that the registration otherwise gives.

The third problem is the input itself. ScanServerSwitch accepts a candidate only when the whole rest of the command line after a "-" or "/" is RegServer or UnregServer. Everything else is ServerSwitch::None, and the None case just breaks out of the switch and goes on to serve. That suits an empty command line, but it also covers a command line that plainly meant to register and was written slightly wrong.

Take "-RegServer now" as an example. The only candidate is "RegServer now", which is not equal to RegServer, so the present lines reach break and the program starts an engine. With no client, that engine ends after its idle time of five seconds, and an orderly end probably gives exit code 0. No service file has been written, yet the caller sees success. With the new lines the None case finds the word in the command line. The program then prints that it cannot tell what "-RegServer now" asks for and that the command line must end in -RegServer or -UnregServer, and it exits 1.

I considered refusing every argument that is not a registration switch. That would also catch a misspelling, but it would change what happens to a launcher that passes an unrelated argument and today gets a running engine. I have no ground for calling such a launcher wrong, so the refusal covers only command lines that contain the switch word. Other arguments are still ignored, and the top comment now says so.

Changing the rule inside ScanServerSwitch is not the right move either. The comment on its declaration says that it scans as the engine always has, and other code may rely on its three answers. The new check therefore runs in main, after the scan has answered None, and it reads the same text. I keep that text in a local variable, so CommandLineOf runs once and both checks see the same string.

The check itself is a search for "regserver" that ignores case. UnregServer contains the same letters, so one word serves both switches. It finds "RegServer" without a dash, "-UnregServer -quiet" and "-REGSERVER now". It cannot affect an accepted form, because those return from their own cases before the None case runs. The cost is that an unrelated argument which happens to contain the word, such as a folder name, is refused too. I accept that, because the message quotes the command line and the cause is easy to spot.

For the program's own path I use the overload of canonical that takes a std::error_code. A try block around the whole registration would catch the same failure, but the message would then be the library's filesystem_error text about /proc/self/exe, which means little to a user. With the error code, the program says that it cannot register because its own program file is not found, followed by the system's message. RegisterServer is not called in that case, so no service file can be written with an unusable path.

When RegisterServer or UnregisterServer fails, the HRESULT is all they give back. I print it in hexadecimal together with the folder from ServiceFileFolder, because a missing or unwritable folder is the most likely cause and the user can check it straight away. For an E_FAIL from the writing step, today's output is nothing and exit code 1. The new output is "Veskor: cannot write the service files in", then the folder, then "(0x80004005)", and the exit code is still 1. The cast to unsigned int matters here, since HRESULT is a signed 32-bit type and %X expects an unsigned argument.

I do not try to undo a registration that fails halfway. Calling UnregisterServer after a failed RegisterServer could remove files from an earlier registration that still works, which would leave the user worse off than the failure did. Reporting the failure and leaving the files alone is the safer behaviour. Removing files that are not there is already no failure for UnregisterServer, so a repeated "-UnregServer" does not start to complain.

The order of the earlier steps in main stays as it is. The version check and the lock still come before the command line is looked at, so a registration attempted while another engine holds the lock still gets the lock's own message. All the new refusals go through Refuse, which gives them the "Veskor: " prefix and the exit code 1 that the other start-up failures have. Both registration paths become small functions beside Refuse, which keeps the switch in main short.

Tests should run the program itself, since the behaviour lies in its exit code and stderr. One case passes "-RegServer now" and expects exit code 1, the quoted command line on stderr and no service file. A second points XDG_DATA_HOME at a place where no folder can be made and expects "-RegServer" to name that folder and exit 1. A third checks that a plain "-RegServer" followed by "-UnregServer" still exits 0 both times with nothing on stderr.

Two more cases are worth pinning down. An unrelated argument such as "-verbose" must still start the engine, so that the refusal does not spread by accident. The missing program file is harder to arrange, because the file has to disappear between the start of the process and the call to canonical. I would check that path by reading the code rather than write a test that depends on timing.

@@ -4,8 +4,11 @@
 //                          the emergency kill event is set
 //   Veskor -RegServer      write the bus service files and exit
 //   Veskor -UnregServer    remove them and exit
-// (either "-" or "/", any case). An engine that cannot run (another engine
-// on the same session bus, no session bus) says why on stderr and exits 1.
+// (either "-" or "/", any case; the switch must end the command line). An
+// engine that cannot run (another engine on the same session bus, no session
+// bus) says why on stderr and exits 1. So does a registration that fails, and
+// a command line that names a registration switch in a form that is not
+// accepted: no engine starts in its place. Other arguments are ignored.
 
 #include "engine/comobject/ComKT4.h"
 #include "engine/comobject/EngineServer.h"
@@ -21,12 +24,16 @@
 #include "platform/kernel/SharedEvent.h"
 #include "platform/paths/Paths.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -42,6 +49,10 @@
 // Blocks of at least this size are mapped on their own, so that the memory of
 // a large call (a big array in a variant) goes back to the system with it.
 constexpr int kLargeBlockBytes = 1 << 20;
+
+// The word that gives away a registration switch, in lower case; it is the
+// end of "UnregServer" as well.
+constexpr std::string_view kRegistrationWord = "regserver";
 
 // The last-resort handler: an exception nobody caught.
 [[noreturn]] void ExceptionHandler()
@@ -89,6 +100,53 @@
     return 1;
 }
 
+// True when the command line holds the name of a registration switch anywhere,
+// in any case. Asked once ScanServerSwitch has found no switch, it tells one
+// in a form that is not accepted ("RegServer", "-RegServer now") from the
+// arguments that have nothing to do with registration.
+bool NamesRegistrationSwitch(const std::string& commandLine)
+{
+    const auto sameLetter = [](char written, char wanted)
+    { return std::tolower(static_cast<unsigned char>(written)) == wanted; };
+    return std::search(commandLine.begin(), commandLine.end(), kRegistrationWord.begin(),
+                       kRegistrationWord.end(), sameLetter) != commandLine.end();
+}
+
+// Why the service files could not be written or removed (`action`), as a line
+// for the user.
+std::string ServiceFilesProblem(const char* action, HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    return std::string("cannot ") + action + " the service files in " +
+           ServiceFileFolder().string() + " (" + code + ")";
+}
+
+// -RegServer: the exit code of the program.
+int RegisterThisProgram()
+{
+    // The link leads nowhere when the program file was deleted or replaced
+    // after this process started.
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe", error);
+    if (error)
+        return Refuse("cannot register, its own program file is not found: " + error.message());
+
+    const HRESULT result = RegisterServer(program);
+    if (FAILED(result))
+        return Refuse(ServiceFilesProblem("write", result));
+    return 0;
+}
+
+// -UnregServer: the exit code of the program.
+int UnregisterThisProgram()
+{
+    const HRESULT result = UnregisterServer();
+    if (FAILED(result))
+        return Refuse(ServiceFilesProblem("remove", result));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,13 +157,18 @@
     if (!theInstance.Lock())
         return Refuse(theInstance.LockFailure());
 
-    switch (ScanServerSwitch(CommandLineOf(argc, argv)))
+    const std::string commandLine = CommandLineOf(argc, argv);
+    switch (ScanServerSwitch(commandLine))
     {
     case ServerSwitch::RegServer:
-        return SUCCEEDED(RegisterServer(std::filesystem::canonical("/proc/self/exe"))) ? 0 : 1;
+        return RegisterThisProgram();
     case ServerSwitch::UnregServer:
-        return SUCCEEDED(UnregisterServer()) ? 0 : 1;
+        return UnregisterThisProgram();
     case ServerSwitch::None:
+        // Serving here would look like a registration that went well.
+        if (NamesRegistrationSwitch(commandLine))
+            return Refuse("cannot tell what \"" + commandLine +
+                          "\" asks for: the command line must end in -RegServer or -UnregServer");
         break;
     }
 
